When a run in the plan benchmarks fails, the figures only count a failure. They do not say whether velunka-cli or raw-exchange failed, or in which round, and the plan, the JUnit report and the board's log vanish with the temporary folder. Let whoever runs the benchmarks set the environment variable PLANBENCH_KEEP to an existing folder. Each benchmark should then leave its plan there, with a record of how every run ended, the board's log for the read-step plan and each round's JUnit report for the long plan. Without the variable, behaviour and figures stay as they are.

Both benchmarks work in a default-constructed QTemporaryDir, and that class deletes its folder when it goes out of scope. The plan file, the board's link and, for the long plan, report.xml all live in that folder. By the time a caller sees a figure that looks wrong, the files that could explain it are gone. For a benchmark that always succeeds this is the right default, but it leaves nothing to look at when a run does not succeed.

The failure handling is also coarse. In benchPlan a failed raw pair counts as one failure, whether the back-to-back run or the one with the gap went wrong. In benchLongPlanJunit the condition `!with.ok || !without.ok` treats a failed run with --junit exactly like a failed run without it. That is reasonable for the statistics, because the lists should stay paired, but the information about which run failed is lost at that point.

The third loss is the board's log. requestsLogged waits until the board is quiet, reads everything buffered, counts the matching lines and returns only the number. If velunka-cli sent 12 requests where 11 are planned, the figures can show the 12, but the lines that would identify the extra request are already discarded. Two of the three calls even ignore the number, because they only want the buffer emptied.

I want an opt-in, and an environment variable fits best. The two benchmarks take only `here`, and the benchmark driver and a test call benchPlan with exactly that argument, so a new parameter would reach into their callers. Extra fields in the figures would also have to be declared outside these functions, and they would still not preserve the files. PLANBENCH_KEEP can be set for one invocation and needs nothing from any caller.

Keeping the folder automatically whenever a run fails is the obvious alternative. I decide against it, because an ordinary test run with a failure would then leave folders behind in the system's temporary location without anyone having asked for them. It would also miss the case where every run ends with status 0 but a time or a request count looks odd. An explicit request covers both cases and leaves the default cleanup alone.

workFolder decides where the benchmark works. With the variable unset or empty it returns the same default QTemporaryDir as today. With a value it uses a template inside the named folder, starting with zehn-lesungen or lang and ending in random characters, so a second invocation does not write over the first one's files. QTemporaryDir cannot be copied, but returning it as a prvalue is fine in C++17, which the inline constexpr variables in the headers already require. The caller then turns automatic removal off when a folder is named.

The variable has to name a folder that exists, and I do not create it. If it is missing, QTemporaryDir is invalid, filePath gives an empty string, and the open check on the plan file in benchPlan fails, so a mistyped path does not silently send the files somewhere else. The long plan probably ends the same way, since it also writes its plan before it starts a board. A relative path is resolved against the working directory, which the started programs should inherit.

For the log I split requestsLogged in two. takeLog drains the board and returns the bytes, and requestsIn counts the requests in bytes it is given. The 50 ms wait and the regular expression stay as they are, so the count for any given log is the same as before. The split lets the loop take the log once and use it both for the count and for the record. Reading a second time would not work, because the first read has already emptied the buffer.

keepRun appends one heading and an optional piece of log to runs.log in the benchmark's folder, and it returns at once when nothing is to be kept. It opens the file for each entry instead of holding it open, so the entries made so far are on disk even if the benchmark is interrupted later. If the file cannot be written it prints a warning and carries on. A problem with the record should not change the failure count, because that count is about the measured programs.

Take a round in which raw-exchange succeeds back to back in 12.4 ms and then fails with the gap. Today that is one failure and two dropped raw times, with nothing to tell it apart from the opposite case. With the variable set, the third measured round leaves the heading `== round-3, raw-exchange back to back 12.4 ms, with the gap failed`, followed by the lines the board logged for both runs. The figures still count one failure.

For a good round the velunka-cli entry ends in `11 requests` and is followed by the log those 11 were counted from. If the count were 12, the twelfth line would be there to read. The raw entry above it normally holds 22 requests, because each of the two runs makes 11 exchanges. The round with `run` at -1 is named warm-up and measured rounds count from 1, so round-1 belongs to the first value in each list as long as no round failed.

The long plan needs a little more care, because each round writes to the same report.xml and the next round replaces it. When files are kept, I rename the report after both runs of the round, to report-round-1.xml and so on. Copying would be misleading: if a run failed before writing a report, the copy would be the previous round's report under the new name. With a rename, a missing report simply leaves no file for that round. The cost is that a kept round starts without an existing report, a small difference that only applies when the variable is set.

All the record keeping happens between runs. Each wall time comes from runWhole, which according to its header measures from just before the spawn to waitpid, so writing runs.log or renaming a report is not part of any measured time. The long plan's board keeps its default of a dropped log, and its entries consist of headings only. I do not want to alter how that board runs for the sake of a record whose interesting content is the two outcomes and the report.

A test should set PLANBENCH_KEEP to a temporary folder, call benchPlan and expect exactly one subfolder whose name starts with zehn-lesungen, holding the plan and runs.log. With the start-up entry and two entries per round, the number of headings should be 1 + 2 × (PlanRunCount + 1), which is 13 for five measured rounds. A second case with the variable unset should find nothing new in that folder. It still has to be checked whether the board removes its link when it stops; if it does not, a dangling link stays beside the kept files, which is harmless.

@@ -2,10 +2,14 @@
  * Builds a plan of read steps and the matching board options from one table of input values, then
  * times velunka-cli test on that plan beside raw-exchange on one pio-board-sim. It also times a
  * long plan with and without a JUnit report. The plan's expect maps and the board's --inputs come
- * from the same BoardInputs, so the board answers what each step expects. requestsLogged drains
- * the board's log between runs, so each count covers one run only. Each bench writes its plan into
- * a temporary folder, starts the board, runs one unkept warm-up round and then the measured
- * rounds, and finally stops the board.
+ * from the same BoardInputs, so the board answers what each step expects. takeLog drains the
+ * board's log between runs, so each count covers one run only. Each bench writes its plan into a
+ * temporary folder, starts the board, runs one warm-up round that is not measured and then the
+ * measured rounds, and finally stops the board.
+ *
+ * If the environment variable PLANBENCH_KEEP names an existing folder, each bench makes its own
+ * folder in there and leaves it: the plan, a runs.log of how every run ended (with the board's log
+ * for the plan of read steps) and, for the long plan, the JUnit report of each round.
  */
 #include "bench/planbench.h"
 
@@ -57,8 +61,48 @@
 
 namespace {
 
-// The requests in what the board logged since it was last asked: one line each, after a time stamp.
-int requestsLogged(QProcess &board)
+// The folder in which the benches leave their files, or empty if the files go with the bench.
+QString keepFolder()
+{
+    return qEnvironmentVariable("PLANBENCH_KEEP");
+}
+
+// The folder a bench works in. In a keepFolder its name starts with `bench` and is a new one each
+// time, so that no bench writes over what an earlier one left.
+QTemporaryDir workFolder(const QString &bench)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keep + QLatin1Char('/') + bench + QStringLiteral("-XXXXXX"));
+}
+
+// The name of a round in the kept files; the measured rounds count from 1.
+QString roundName(int run)
+{
+    return run < 0 ? QStringLiteral("warm-up") : QStringLiteral("round-%1").arg(run + 1);
+}
+
+// How a run ended: its wall time, or that it failed.
+QString outcome(const WholeRun &run)
+{
+    return run.ok ? QStringLiteral("%1 ms").arg(run.wallMs, 0, 'f', 1) : QStringLiteral("failed");
+}
+
+// Adds a heading, and what the board logged for it, to the runs.log in the bench's folder. Does
+// nothing unless the files are kept.
+void keepRun(const QTemporaryDir &folder, const QString &heading, const QByteArray &log = {})
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QByteArray entry = "== " + heading.toUtf8() + '\n' + log;
+    QFile file(folder.filePath(QStringLiteral("runs.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size() || !file.flush())
+        qWarning("runs.log could not be written");
+}
+
+// The requests in a piece of the board's log: one line each, after a time stamp.
+int requestsIn(const QByteArray &log)
 {
     // Matches a line that starts with a non-space stamp, then a space, then the hex of the
     // request's leading bytes up to PioProtocol::FirstDataByte. Requests with any data bytes
@@ -66,13 +110,18 @@
     static const QRegularExpression request(
         QStringLiteral("^\\S+ %1 ").arg(hexBytes(PioRequest::allOff().bytes().left(PioProtocol::FirstDataByte))),
         QRegularExpression::MultilineOption);
+    return int(QString::fromLatin1(log).count(request));
+}
+
+// What the board logged since it was last asked.
+QByteArray takeLog(QProcess &board)
+{
     // The board logs a request before it answers it, so the run's lines are all written by now.
     while (board.waitForReadyRead(50)) {
     }
-    // Reading everything buffered also empties it, so the next call counts only lines logged after
+    // Reading everything buffered also empties it, so the next call gives only lines logged after
     // this one.
-    const QString log = QString::fromLatin1(board.readAllStandardOutput());
-    return int(log.count(request));
+    return board.readAllStandardOutput();
 }
 
 } // namespace
@@ -80,7 +129,8 @@
 PlanFigures benchPlan(const QString &here)
 {
     PlanFigures figures;
-    QTemporaryDir folder;
+    QTemporaryDir folder = workFolder(QStringLiteral("zehn-lesungen"));
+    folder.setAutoRemove(keepFolder().isEmpty());
     const QString planFile = folder.filePath(QStringLiteral("zehn-lesungen.yaml"));
     QFile file(planFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(readPlanText()) < 0 || !file.flush()) {
@@ -96,9 +146,9 @@
         figures.failure = QStringLiteral("pio-board-sim did not start");
         return figures;
     }
-    // Drops whatever the board logged at start-up, so the first run's count holds only that run's
+    // Takes whatever the board logged at start-up, so the first run's count holds only that run's
     // requests.
-    requestsLogged(board);
+    keepRun(folder, QStringLiteral("start-up"), takeLog(board));
     const QString cli = here + QStringLiteral("/velunka-cli");
     // Gives raw-exchange the device, plannedRequests (11) as the count, the gap, the reply wait
     // and the all-off request in hex. It therefore makes as many exchanges as the plan must send.
@@ -110,11 +160,15 @@
     for (int run = -1; run < PlanRunCount; ++run) { // run -1 fills the file cache
         const WholeRun raw = rawExchanges(0);
         const WholeRun rawGap = rawExchanges(PioProtocol::RequestGapMs);
-        // Clears the raw-exchange lines, so the count taken after velunka-cli holds only its own
+        // Takes the raw-exchange lines, so the count taken after velunka-cli holds only its own
         // requests.
-        requestsLogged(board);
+        keepRun(folder,
+                QStringLiteral("%1, raw-exchange back to back %2, with the gap %3").arg(roundName(run), outcome(raw), outcome(rawGap)),
+                takeLog(board));
         const WholeRun whole = runWhole(cli, {QStringLiteral("test"), planFile, QStringLiteral("--port"), link});
-        const int requests = requestsLogged(board);
+        const QByteArray log = takeLog(board);
+        const int requests = requestsIn(log);
+        keepRun(folder, QStringLiteral("%1, velunka-cli test %2, %3 requests").arg(roundName(run), outcome(whole)).arg(requests), log);
         // A failed raw pair counts as one failure and drops both raw times of that run.
         // velunka-cli's run is judged on its own.
         if (!raw.ok || !rawGap.ok)
@@ -141,7 +195,8 @@
 LongPlanFigures benchLongPlanJunit(const QString &here)
 {
     LongPlanFigures figures;
-    QTemporaryDir folder;
+    QTemporaryDir folder = workFolder(QStringLiteral("lang"));
+    folder.setAutoRemove(keepFolder().isEmpty());
     const QString planFile = folder.filePath(QStringLiteral("lang.yaml"));
     QByteArray plan = "name: Lang\nsteps:\n";
     for (int step = 0; step < LongPlanSteps; ++step)
@@ -162,8 +217,14 @@
     const QString cli = here + QStringLiteral("/velunka-cli");
     const QStringList arguments{QStringLiteral("test"), planFile, QStringLiteral("--port"), link};
     for (int run = -1; run < LongPlanRunCount; ++run) { // run -1 fills the file cache
-        const WholeRun with = runWhole(cli, arguments + QStringList{QStringLiteral("--junit"), folder.filePath(QStringLiteral("report.xml"))});
+        const QString report = folder.filePath(QStringLiteral("report.xml"));
+        const WholeRun with = runWhole(cli, arguments + QStringList{QStringLiteral("--junit"), report});
         const WholeRun without = runWhole(cli, arguments);
+        keepRun(folder, QStringLiteral("%1, velunka-cli test with --junit %2, without %3").arg(roundName(run), outcome(with), outcome(without)));
+        // Moved, not copied: a run that wrote no report must not leave the previous round's under
+        // its own name.
+        if (!keepFolder().isEmpty())
+            QFile::rename(report, folder.filePath(QStringLiteral("report-%1.xml").arg(roundName(run))));
         // If either run fails, both times of that round are dropped, so the two lists stay paired
         // round by round.
         if (!with.ok || !without.ok) {
